qvtool render composes one frame per run, so a clip means running it once per frame, and each run reads the show again. Please let it take a range, `--frames FIRST..LAST`, both ends included, and write one picture per frame. The frame number replaces a run of # in the `--out` file name. In a range, a `--background` whose file name has such a run should supply a different picture for each frame, all of one size. Existing outputs and missing numbered backgrounds should be reported before any rendering starts. `--frame N` must keep working as it does, including with a # in a name.

Today the command is built around a single frame. The options hold one `frame` and a `haveFrame` flag, and `RunRenderCommand` makes one `target`, calls `ComposeFrame` once and writes one file to `o.out`. Anyone who wants frames 0 to 99 has to start the tool a hundred times, and every start parses, reads and checks the show again before it composes anything. The show object does not depend on the frame number, so the repeated work gains nothing.

The need is therefore a loop around the composing and the writing, with everything before it done once. What makes this more than a `for` statement is the file names. A range needs a separate output for each frame, and it should be able to follow a moving background, because a still picture behind a hundred frames is of little use when checking a show against real video.

I keep `--frame N` exactly as it is and add `--frames FIRST..LAST` beside it. I could let `--frame` accept a range as well, but then the meaning of a # in `--out` would depend on the shape of a value. A separate option makes the rule simple: names are numbered only when `--frames` is given. A run with `--frame 12 --out shot#1.png` writes `shot#1.png` today and still does, since `pathForFrame` returns the path unchanged when `o.range` is false.

For the number I use a run of # in the file name, with the length of the run as the minimum number of digits. A printf pattern would be the obvious alternative, but passing a user's text as a format string is fragile, and a % in a path would need escaping. Always appending the number before the extension would be simpler still, but it would give no control over the padding and would not work for backgrounds that already have names of their own.

`findNumberPlace` takes the last run of # and accepts it only if it comes after the last slash or backslash. So `C#/frame.png` has no place for a number, and I refuse it in a range rather than number the folder. Without that refusal every frame would be written to the same path, and only the last one would remain. Numbers longer than the run are written in full, so two frames never share a name.

Take `--frames 8..10 --out f_###.png`. Under the present lines `--frames` is not in `kWithValue`, so the command stops with "unknown option --frames". Under the new lines `parseFrameRange` splits the text at the first two dots into "8" and "10", and the loop writes `f_008.png`, `f_009.png` and `f_010.png`.

Negative frames need a decision, because `--frame` accepts anything from -1000000 to 1000000 and the range should accept the same. I put the sign before the padded digits, so `--frames -2..1` with `f_##.png` gives `f_-02.png`, `f_-01.png`, `f_00.png` and `f_01.png`. A backward range such as 10..8 fails the `first <= last` test and is reported as a bad value, like any other malformed option. A third dot, as in 0...5, leaves ".5" for the last number, and `parseLong` rejects that.

The existing-output check is worth extending with care. Its purpose is to refuse before anything is read or rendered, and a range that stops at frame 60 because that one file exists would defeat it. `acceptFiles` therefore goes through the whole range first and reports the first output that exists, with the same message and the same exit code 1. With `-y` that part is skipped, as it is now.

The same pass looks for the numbered backgrounds, since a gap in a sequence is the most likely mistake and costs little to find. A missing picture gets the existing "cannot be read as a background" message with `CantOpenPictureMessage` as its reason. This happens only when `numberedBackground` is set. A single background is still opened after the show has been read, so the order of messages for a one-frame run does not move.

A picture that exists but is damaged can only be found when it is read, so that failure can still come in the middle of a range. I stop there with exit code 1 and leave the earlier frames on disk, because they are correct. A second attempt over the same range then needs `-y`, which seems right to me, as the tool should not guess which files it may replace.

The output size follows the background today, and a `--size` beside it is not used. For a numbered sequence the first picture sets `width` and `height`, and a later picture of another size is refused by name. The alternative is to let each output follow its own background, but a sequence whose size changes halfway is hardly ever intended, and most programs that take numbered pictures would stumble on it later.

Inside the loop, `renderFrame` creates a new target for each frame instead of reusing one. Each frame then starts from a fresh raster, just as a one-frame run does, and nothing from the previous picture can remain. `hostFrame` is set just before `ComposeFrame` and cleared right after it, so the pointer never outlives the call that needs it. The hook and the two settings on the show need to be set only once, before the first frame. The comment on `fetchToolFrame` says that one picture serves every request, and that now holds only within one frame, so I correct it.

One assumption deserves a check: `ComposeFrame` takes the show by non-const reference, so it might carry state from one frame to the next. It probably does not matter, because the plug-in keeps one `Show` per library and composes many frames from it. A test should still pin it down by rendering a short range and comparing each file byte for byte with the same frame rendered through `--frame`.

Other tests should cover the names, including padding and a negative frame, the refusal of `--frame` together with `--frames`, and the refusal of an output name without a #. One test should place an existing file at the last frame of a range and confirm that no earlier frame is written. The message for a missing frame still suggests only `--frame N`, which remains valid advice. The usage text belongs to the `ToolCommand` entry elsewhere, so it still has to learn about `--frames` separately.

@@ -2,7 +2,9 @@
 // plug-in composes it in a render call, without a host. The background is a
 // picture file (for field types 1 and 2 the field itself, as a host hands
 // it) and sets the output size; without one it is black, of --size or the
-// stage's size.
+// stage's size. With --frames FIRST..LAST the show is read once and every
+// frame of the range gets a file of its own: a run of # in the name of --out,
+// and of --background if it has one, stands for the frame number.
 #include "base/file_stream.h"
 #include "imaging/picture_messages.h"
 #include "imaging/raster.h"
@@ -29,8 +31,11 @@
     const char* show = nullptr;
     const char* out = nullptr;
     const char* background = nullptr;
-    long frame = 0;
+    long frame = 0;      // --frame, or the first of --frames
+    long lastFrame = 0;  // the same as `frame` unless --frames gave a range
     bool haveFrame = false;
+    bool range = false;               // --frames was given: a run of # is the frame number
+    bool numberedBackground = false;  // a range with a background picture for each frame
     long fieldType = 0;
     bool notTop = false;
     int32_t stageWidth = 0, stageHeight = 0;
@@ -63,6 +68,41 @@
     return true;
 }
 
+// A range is FIRST..LAST, both included and each within what --frame takes; one that runs
+// backwards fails. A third dot is left in the last frame's text and fails there.
+bool parseFrameRange(const char* text, long& first, long& last) {
+    const char* dots = std::strstr(text, "..");
+    if (dots == nullptr) return false;
+    const std::string head(text, dots);
+    return parseLong(head.c_str(), -1000000, 1000000, first) &&
+           parseLong(dots + 2, -1000000, 1000000, last) && first <= last;
+}
+
+// The last run of # in the file name itself; a # in a folder's name does not count. False when
+// there is none.
+bool findNumberPlace(const std::string& path, std::size_t& start, std::size_t& count) {
+    const std::size_t last = path.rfind('#');
+    const std::size_t slash = path.find_last_of("/\\");
+    if (last == std::string::npos || (slash != std::string::npos && last < slash)) return false;
+    const std::size_t before = path.find_last_not_of('#', last);
+    start = before == std::string::npos ? 0 : before + 1;
+    count = last + 1 - start;
+    return true;
+}
+
+// The file that `path` means for one frame. In a range the run of # becomes the frame number, with
+// at least as many digits as the run is long and a minus sign before them; otherwise a # is a
+// character like any other.
+std::string pathForFrame(const RenderToolOptions& o, const char* path, long frame) {
+    std::string result = path;
+    std::size_t start = 0, count = 0;
+    if (!o.range || !findNumberPlace(result, start, count)) return result;
+    std::string number = std::to_string(frame < 0 ? -frame : frame);
+    if (number.size() < count) number = std::string(count - number.size(), '0') + number;
+    if (frame < 0) number = "-" + number;
+    return result.replace(start, count, number);
+}
+
 // Lets parse report and fail in one statement. RunRenderCommand then answers ToolUsageReported,
 // which keeps main from printing a second message.
 bool refuse(const std::string& what) {
@@ -88,7 +128,7 @@
         // The name is looked up before the value is asked for, so a mistyped last option is called
         // unknown and not said to lack a value.
         static const char* const kWithValue[] = {"--frame", "--field-type", "--stage", "--size",
-                                                 "--background", "--out", "--aspect"};
+                                                 "--background", "--out", "--aspect", "--frames"};
         bool known = false;
         for (const char* name : kWithValue) known = known || option == name;
         if (!known) return refuse("unknown option " + option);
@@ -99,6 +139,9 @@
         if (option == "--frame") {
             ok = parseLong(value, -1000000, 1000000, o.frame);
             o.haveFrame = true;
+        } else if (option == "--frames") {
+            ok = parseFrameRange(value, o.frame, o.lastFrame);
+            o.range = true;
         } else if (option == "--field-type") {
             ok = parseLong(value, 0, 3, o.fieldType);
         } else if (option == "--stage") {
@@ -119,11 +162,19 @@
         if (!ok) return refuse("bad value for " + option + ": " + value);
     }
     // Names the first thing missing, in the order show, frame, output.
-    const char* missing = !o.show ? "a show file" : !o.haveFrame ? "--frame N" : !o.out ? "--out FILE" : nullptr;
+    const bool noFrame = !o.haveFrame && !o.range;
+    const char* missing = !o.show ? "a show file" : noFrame ? "--frame N" : !o.out ? "--out FILE" : nullptr;
     if (missing) return refuse(std::string("render needs ") + missing);
     // Asked here so that a wrong extension is refused before any show is read or frame composed.
     if (OutputFormatFor(o.out) == OutputFormat::Unknown)
         return refuse(std::string(o.out) + ": no picture format has that extension (.bmp, .tga, .png)");
+    if (o.haveFrame && o.range) return refuse("--frame and --frames exclude each other");
+    if (o.haveFrame) o.lastFrame = o.frame;
+    std::size_t start = 0, count = 0;
+    // Without a place for the number every frame of the range would go to the same file.
+    if (o.range && !findNumberPlace(o.out, start, count))
+        return refuse(std::string(o.out) + ": --frames needs a run of # in the file name, as in frame_####.png");
+    o.numberedBackground = o.range && o.background && findNumberPlace(o.background, start, count);
     return true;
 }
 
@@ -132,7 +183,8 @@
 
 // Hands the composer a 32-bit copy of the background at the background's own size. It answers 0
 // when no background is set or the copy cannot be made, and 1 otherwise. The time argument's place
-// is unnamed because one picture serves every request.
+// is unnamed because one picture serves every request made while a frame is composed; renderFrame
+// sets it for each frame.
 int32_t fetchToolFrame(int32_t, Raster& target) {
     if (hostFrame == nullptr || !target.Create(hostFrame->Width(), hostFrame->Height(), 32)) return 0;
     return hostFrame->CopyPixelsTo(&target, false) ? 1 : 0;
@@ -195,20 +247,67 @@
     return false;
 }
 
+// loadBackground with its reason printed. False after the message.
+bool readBackground(const std::string& path, Raster& background) {
+    std::string reason;
+    if (loadBackground(path.c_str(), background, reason)) return true;
+    std::fprintf(stderr, "qvtool: %s: cannot be read as a background (%s)\n", path.c_str(), reason.c_str());
+    return false;
+}
+
+// Looks at the files of every frame before anything is read or rendered: without -y no output may
+// exist, and no numbered background may be missing. False after a message naming the first fault.
+bool acceptFiles(const RenderToolOptions& o) {
+    for (long frame = o.frame; frame <= o.lastFrame; ++frame) {
+        const std::string out = pathForFrame(o, o.out, frame);
+        if (!o.overwrite && exists(out.c_str())) {
+            std::fprintf(stderr, "qvtool: %s: exists (-y replaces it)\n", out.c_str());
+            return false;
+        }
+        if (!o.numberedBackground) continue;
+        const std::string picture = pathForFrame(o, o.background, frame);
+        if (!exists(picture.c_str())) {
+            std::fprintf(stderr, "qvtool: %s: cannot be read as a background (%s)\n", picture.c_str(),
+                         CantOpenPictureMessage);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Composes one frame over `background`, at its size, and writes the frame's file. False after a
+// message.
+bool renderFrame(const RenderToolOptions& o, Show& show, const Raster& background, long frame) {
+    // Made anew for each frame, so that nothing of the frame before it can remain.
+    Raster target;
+    if (!target.Create(background.Width(), background.Height(), 32)) {
+        std::fprintf(stderr, "qvtool: no memory for the frame\n");
+        return false;
+    }
+    hostFrame = &background;
+    ComposeFrame(show, static_cast<int32_t>(frame), static_cast<int32_t>(o.fieldType), o.notTop ? 1 : 0,
+                 target);
+    // `background` belongs to the caller, so the global pointer to it must not stay set.
+    hostFrame = nullptr;
+    const std::string out = pathForFrame(o, o.out, frame);
+    std::string error;
+    if (!WriteOutputPicture(target, out.c_str(), OutputFormatFor(out.c_str()), error)) {
+        std::fprintf(stderr, "qvtool: %s: %s\n", out.c_str(), error.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Goes from cheap refusals to costly work: options, an existing output, reading and checking the
-// show, then the rasters, the composing and the file. Mistakes in the options give
-// ToolUsageReported, later failures 1.
+// Goes from cheap refusals to costly work: options, the files of every frame, reading and checking
+// the show, then the background and, frame by frame, the composing and the file. Mistakes in the
+// options give ToolUsageReported, later failures 1; frames written before a failure stay.
 int RunRenderCommand(int argc, char** argv) {
     RenderToolOptions o;
     if (!parse(argc, argv, o)) return ToolUsageReported;
-    // An existing output is refused before anything is read or rendered. This is exit code 1 and
-    // not a usage error, as the command line itself is right.
-    if (!o.overwrite && exists(o.out)) {
-        std::fprintf(stderr, "qvtool: %s: exists (-y replaces it)\n", o.out);
-        return 1;
-    }
+    // This is exit code 1 and not a usage error, as the command line itself is right.
+    if (!acceptFiles(o)) return 1;
     // The show reads its stage aspect from the settings as it is made.
     if (o.aspectMode != 0) PutSettingInt("AspectMode", o.aspectMode);
     // Read once, so that the show and the check below work from the same bytes.
@@ -230,11 +329,8 @@
     int32_t width = o.width > 0 ? o.width : show->stageRaster.Width();
     int32_t height = o.height > 0 ? o.height : show->stageRaster.Height();
     if (o.background) {
-        std::string reason;
-        if (!loadBackground(o.background, background, reason)) {
-            std::fprintf(stderr, "qvtool: %s: cannot be read as a background (%s)\n", o.background, reason.c_str());
-            return 1;
-        }
+        // Of numbered backgrounds this is the first, which sets the size for the whole range.
+        if (!readBackground(pathForFrame(o, o.background, o.frame), background)) return 1;
         // The target has to match the background, so a --size given beside it is not used.
         width = background.Width();
         height = background.Height();
@@ -242,25 +338,23 @@
         std::fprintf(stderr, "qvtool: no memory for the background\n");
         return 1;
     }
-    Raster target;
-    if (!target.Create(width, height, 32)) {
-        std::fprintf(stderr, "qvtool: no memory for the frame\n");
-        return 1;
-    }
-    // ComposeFrame gets its background through the fetchHostFrame hook, so the picture, the hook
-    // and the show's source all have to be in place before the call.
-    hostFrame = &background;
+    // ComposeFrame gets its background through the fetchHostFrame hook, so the hook and the show's
+    // source have to be in place before the first frame.
     fetchHostFrame = fetchToolFrame;
     show->backgroundSource = BackgroundFromHost;
     show->fastDisplay = 0;
-    ComposeFrame(*show, static_cast<int32_t>(o.frame), static_cast<int32_t>(o.fieldType), o.notTop ? 1 : 0,
-                 target);
-    // `background` lives only in this function, so the global pointer to it must not stay set.
-    hostFrame = nullptr;
-    std::string error;
-    if (!WriteOutputPicture(target, o.out, OutputFormatFor(o.out), error)) {
-        std::fprintf(stderr, "qvtool: %s: %s\n", o.out, error.c_str());
-        return 1;
+    for (long frame = o.frame; frame <= o.lastFrame; ++frame) {
+        // The first frame's background is loaded already.
+        if (o.numberedBackground && frame != o.frame) {
+            const std::string picture = pathForFrame(o, o.background, frame);
+            if (!readBackground(picture, background)) return 1;
+            if (background.Width() != width || background.Height() != height) {
+                std::fprintf(stderr, "qvtool: %s: not %ldx%ld like the first background\n", picture.c_str(),
+                             static_cast<long>(width), static_cast<long>(height));
+                return 1;
+            }
+        }
+        if (!renderFrame(o, *show, background, frame)) return 1;
     }
     return 0;
 }
